The browser keyboard tests check only a handful of letters with Ctrl or Alt and only a few function keys. A wrong place for another key, such as P or F7, would go unnoticed and give the player the wrong DOS keystroke. Please cover every letter A to Z with Ctrl and with Alt, and F1 to F10 and F12 plain and with Shift, Ctrl and Alt.

The program tells Ctrl and Alt combinations and function keys apart by character and scan code, so each of these keys needs the right entry behind its DOM code. `KeysBecomeTheirDosKeystrokes` works from individual cases, and such a table is good for showing the different sorts of key. It is a weak guard for a whole range, though, because a slip in one key in the middle is caught only if somebody wrote a row for that key. The web backend probably has some mapping from codes such as `KeyP` to the PC keys, and that is where a single key could go astray.

I prefer two sweeps to dozens more rows, because the expected values are regular. Scan codes run consecutively along each row of letters: from 16 for Q, from 30 for A and from 44 for Z. Ctrl with a letter gives its number in the alphabet with that scan code, and Alt gives 0 with the same scan code. F1 to F10 count up from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F12 stands apart at 134, 136, 138 and 140.

I could take the expected keystrokes from `LetterKey` and `FunctionKey` in the platform's key table, which would be shorter. But the backend finds its keys in that same table, so a wrong number there would then agree with itself. Writing the starting scan codes out in the test keeps the expectation independent. Both sweeps need the same three checks, so a small `ExpectKeystroke` helper next to the modifier constants carries them. It asserts the kind first, since the character and scan code are worth comparing only for a `Key`. A failed assertion leaves just the helper, so the sweep goes on to the remaining keys, and the trace names the modifier and the code that failed.

Take Ctrl with `KeyP`: P is the tenth letter of its row, so the sweep expects character 16 and scan code 25, and with Alt it expects 0 and 25. Shift with `F7` has to give 0 and 90, which is 84 plus 6. The helper and the sweeps put these expectations in place without touching what the program returns, and the key table already holds the same values, so the new checks should pass as the program stands.

F11 has to stay out of the function key sweep, because its meaning is `FullScreen` whatever is held with it, not a keystroke. The letters are swept with one modifier at a time. Letters without Ctrl or Alt are a different matter, since they depend on the character the layout types, and Ctrl, Alt and Shift together on Q are the parent's way out. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 constexpr KeyModifiers Shift{.shift = true};
 constexpr KeyModifiers Ctrl{.ctrl = true};
 constexpr KeyModifiers Alt{.alt = true};
+
+// Checks that a key going down is the keystroke ch, scan. A wrong kind ends only this check, so a
+// test that goes through many keys still reaches the rest.
+void ExpectKeystroke(std::string_view code, std::string_view key, KeyModifiers held, int ch, int scan) {
+  SCOPED_TRACE(std::string(held.shift ? "Shift+" : "") + (held.ctrl ? "Ctrl+" : "") +
+               (held.alt ? "Alt+" : "") + std::string(code));
+  const KeyMeaning m = Meaning(code, key, held);
+  ASSERT_EQ(m.kind, KeyMeaning::Key);
+  EXPECT_EQ(m.key.ch, ch);
+  EXPECT_EQ(m.key.scan, scan);
+}
 
 TEST(DomKeys, KeysBecomeTheirDosKeystrokes) {
   struct Case {
@@ -91,6 +102,40 @@
     EXPECT_EQ(Meaning(c.code, c.key, c.mods).kind, KeyMeaning::None) << c.code << " " << c.key;
 }
 
+// The scan codes are written out here, not taken from the platform's table, so that a wrong number
+// there shows too.
+TEST(DomKeys, EveryLetterWithCtrlOrAltHasItsKeystroke) {
+  struct Row {
+    std::string_view letters;
+    int firstScan;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+      const std::string key(1, letter);
+      ExpectKeystroke(code, key, Ctrl, letter - 'a' + 1, scan);
+      ExpectKeystroke(code, key, Alt, 0, scan);
+      ++scan;
+    }
+  }
+}
+
+// F1 to F10 count up from F1; F12 stands apart. F11 is no keystroke and has its own test.
+TEST(DomKeys, FunctionKeysHaveTheirKeystrokesWithEachModifier) {
+  struct Row {
+    KeyModifiers held;
+    int f1, f12;
+  };
+  for (const Row& row : {Row{None, 59, 134}, Row{Shift, 84, 136}, Row{Ctrl, 94, 138}, Row{Alt, 104, 140}}) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      ExpectKeystroke(name, name, row.held, 0, row.f1 + n - 1);
+    }
+    ExpectKeystroke("F12", "F12", row.held, 0, row.f12);
+  }
+}
+
 TEST(DomKeys, F11IsThePagesCtrlPauseIsTheBreakAndCtrlAltShiftQIsTheParentsWayOut) {
   const KeyMeaning parent = Meaning("KeyQ", "Q", KeyModifiers{.shift = true, .ctrl = true, .alt = true});
   EXPECT_EQ(parent.kind, KeyMeaning::ParentExit);
